Gathering isolated copies can change how many copies of a part the layouts hold when a sheet cannot be rebuilt. If the rebuild of a sheet that has just taken copies fails, the failure goes unnoticed and whatever the rebuild left replaces that sheet. If the giving sheet cannot be rebuilt and its moved copies cannot all be taken off it either, the exchange is still saved, with those copies on both sheets. Neither failure should lose or duplicate copies. Exchanges saved earlier should stand, the remaining parts should still be handled, and a cancel should behave as it does now.

An exchange has to move copies without changing how many there are. The receiving sheet gains some, the giving sheet loses the same ones, and only then does the saved set become a copy of the work set. Both halves depend on RebuildSheet, which can answer false, and the present code treats the two answers differently. For the source it checks the answer and falls back to a layout copied beforehand. For the target it calls RebuildSheet on copy, ignores the answer, and passes copy to target->AssignFrom.

The precaution on the source side suggests that a failed rebuild can leave a sheet incomplete. I still have to check in RebuildSheet exactly what it leaves behind, but the target should not depend on that. Suppose a target holds 3 copies and takes 2, so copy holds 5 when the rebuild starts. If the rebuild fails and leaves only 4 on the sheet, the present lines put those 4 on the target while the source still gives up 2, and one copy is gone. With the new lines the layout with all 5, copied just before the rebuild, goes to the target instead.

I could treat a failed target rebuild as a refusal and give the copies back to the source. That would mean undoing the changes to the lists of kept and moved copies, and it would throw away a placement that is already valid. The rebuild only arranges the sheet anew, so using the layout as it stood after placement is simpler and mirrors what the source does. I take that layout after the master link, duplicate count and style map have been reset, so it is detached from its group in the same way as copy. When the rebuild succeeds, the target receives copy exactly as it does today.

The second gap is in the source's own fallback. RemoveCopies returns nothing, and it gives up on a part when a copy cannot be taken out, so the caller does not learn that the removal fell short. Take a source with 5 copies of which 2 have moved: keep has 3 entries and moved has 2. If only one copy comes out, fallback still holds 4. Today those 4 are assigned to the source and the exchange is committed, although the targets already hold both moved copies, so the set has one copy too many. The new comparison finds 4 against 3 and stops before the commit.

A size comparison is enough here, because fallback starts as a copy of the source and RemoveCopies only takes out copies named in moved. keep and moved together make up the source's original list, so equal sizes mean that every moved copy is off the sheet. I could change RemoveCopies to return a result, but it is declared in the header and called by tests, and the list of placed copies already gives the answer.

Stopping at that point needs a way back to a consistent state, since the targets in the work set have already changed. Copying the saved set back into the work set inside the loop would delete the sheets that the loop's source and target lists point to. The file already unwinds with Cancelled, so I use a second exception type, PartAbandoned, and catch it around the HandlePart call in Run. The saved set still holds the last committed exchange, and HandlePart starts each part from it, so the next part never sees the half-finished one.

A cancel must not be mistaken for this failure, because RebuildSheet probably also answers false when the user cancels. If the size comparison ran first, a cancel during the last part could end as an abandoned part, and Run would go on to replace the running layouts. I therefore call CheckCancel straight after the source's rebuild, before the fallback is touched. Skipping the fallback on a cancel costs nothing, since both working sets are dropped then. The inner handler catches only PartAbandoned, so Cancelled still reaches the outer one.

A test should pin down that the number of copies of each part over the whole running set is the same before and after GatherIsolatedCopies, on sheets where an exchange really takes place. The failure paths are harder to reach from outside, because they need a sheet that RebuildSheet refuses; a tightly filled target is the likeliest candidate. A cancel during a rebuild should still leave the running layouts untouched. The cost of the change is one more sheet copy for each target that takes copies, which is small beside the rebuild that follows it.

@@ -7,7 +7,8 @@
  * successful exchange into the saved set, and HandlePart starts each part from that set. A cancel,
  * thrown as Cancelled during placement or rebuilding, drops both working sets and leaves the
  * running layouts as they were; otherwise the saved set replaces the running one only if something
- * changed.
+ * changed. An exchange whose moved copies cannot all be taken off their source is not committed:
+ * the part is abandoned, thrown as PartAbandoned, and the next part starts from the saved set.
  */
 #include "passes/GatherIsolatedCopies.h"
 
@@ -96,6 +97,12 @@
 // Thrown by CheckCancel to unwind out of HandlePart and Exchange back to Run, which discards both
 // working sets.
 struct Cancelled
+{
+};
+
+// Thrown by Exchange when the moved copies cannot all be taken off their source. Run catches it for
+// each part and goes on with the next one from the last committed state.
+struct PartAbandoned
 {
 };
 
@@ -251,9 +258,12 @@
                 copy->SetMaster(nullptr);
                 copy->SetDuplicateCount(0);
                 copy->ResetStyleMap();
-                RebuildSheet(*copy, copy->GetPlacedCopies(), m_optimizer);
+                // A failed rebuild may leave the copy without some of its parts. The layout as
+                // placed holds them all, so it replaces the target in that case.
+                const std::unique_ptr<OptTopLevelLayout> asPlaced = copy->Copy();
+                const bool targetRebuilt = RebuildSheet(*copy, copy->GetPlacedCopies(), m_optimizer);
                 CheckCancel();
-                target->AssignFrom(*copy);
+                target->AssignFrom(targetRebuilt ? *copy : *asPlaced);
                 TakeOutOfGroup(*target, m_work, false);
                 target->ResetStyleMap();
             }
@@ -269,11 +279,17 @@
             // The source is rebuilt from the copies it keeps; if that fails, the layout saved here
             // beforehand has the moved copies removed and is used instead.
             std::unique_ptr<OptTopLevelLayout> fallback = source->Copy();
-            if (!RebuildSheet(*source, keep, m_optimizer)) {
+            const bool sourceRebuilt = RebuildSheet(*source, keep, m_optimizer);
+            // Checked before the fallback, so a cancel is never taken for a failed removal.
+            CheckCancel();
+            if (!sourceRebuilt) {
                 RemoveCopies(*fallback, moved);
+                // RemoveCopies gives up on a part when a copy cannot be taken out. The targets
+                // already hold the moved copies, so a commit would leave some on both sheets.
+                if (fallback->GetPlacedCopies().size() != keep.size())
+                    throw PartAbandoned();
                 source->AssignFrom(*fallback);
             }
-            CheckCancel();
             TakeOutOfGroup(*source, m_work, false);
             source->ResetStyleMap();
             // Commits the exchange: the saved set becomes a copy of the work set, so later parts
@@ -366,7 +382,12 @@
             if (part == handled)
                 continue;
             handled = part;
-            HandlePart(part);
+            try {
+                HandlePart(part);
+            } catch (const PartAbandoned&) {
+                // The failed exchange was not committed, so m_saved still holds the last good
+                // state; HandlePart makes the work set and the targets anew from it.
+            }
         }
     } catch (const Cancelled&) {
         // On a cancel both working sets are dropped and the running set stays untouched.
